FakeBluez can act on the wrong device when the same Bluetooth address is known under two adapters: an operation given one adapter's device path may change the other adapter's entry, or succeed on a path it does not hold. A device path should reach exactly that device or fail as not available, so tests catch wrong paths. Lookup by address stays as it is.

The loop in find() accepts an entry when any one of three comparisons holds: d.path equals device, d.address equals *address, or the address derived from d.path equals *address. When device is an object path, *address is only the address part of that path, so the adapter part is ignored by the last two comparisons. The first entry with the same address wins, even if a later entry has exactly the requested path.

Suppose devices_ holds /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF followed by /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF, and device is the hci1 path. Today the hci0 entry matches through its address and its pointer is returned. With the new condition the hci0 entry is passed over and the hci1 entry is returned. If only the hci0 entry is held, the hci1 path still finds it today, whereas afterwards nothing matches. That second result is what the class promises: an operation on a path it does not hold fails with "Device <address> not available".

I considered searching for an exact path first and falling back to the address. That would fix the case with two entries, but an unheld path would still succeed silently, and a fake should expose exactly that mistake. So I ask bluez::is_device_path once before the loop and choose the comparison from its answer. A path is compared with d.path alone, while a bare address keeps both address comparisons and still returns the first match. The comment above find() describes the old three-way match, so it has to change too.

Callers that pass the path of a held device get that device as before when no earlier entry has the same address, and this is probably how the settings tests name their devices. A test should hold the same address under hci0 and hci1, operate on the hci1 path and check that only the hci1 entry changes. It should also check that an hci1 path fails when only hci0 is held, and that the bare address AA:BB:CC:DD:EE:FF still reaches the first entry.

@@ -66,8 +66,9 @@
 }
 
 // Takes no lock, because it is only called by methods that already hold mutex_. The returned
-// pointer points into devices_ and is valid only until that vector changes. A device matches by
-// its path, its address, or the address derived from its path.
+// pointer points into devices_ and is valid only until that vector changes. An object path has to
+// equal the held path as a whole, because it names the adapter as well as the address. A bare
+// address matches the first device that has it, either as its address or in its path.
 Result<bluez::BluetoothDevice*> FakeBluez::find(std::string_view device)
 {
     if (!devices_) {
@@ -77,8 +78,13 @@
     if (!address) {
         return std::unexpected(fmt::format("\"{}\" is not a Bluetooth device", device));
     }
+    // The same address can be known under two adapters, so a path must not fall back to its address:
+    // that would pick the other adapter's entry, or accept a path that is not held.
+    const bool by_path = bluez::is_device_path(device);
     for (auto& d : *devices_) {
-        if (d.path == device || d.address == *address || bluez::address_of_path(d.path) == *address) {
+        const bool matches = by_path ? d.path == device
+                                     : (d.address == *address || bluez::address_of_path(d.path) == *address);
+        if (matches) {
             return &d;
         }
     }
